A `PedalPart` value that names no part is currently treated as `PianoPedalDown`. Drawing it shows a pressed piano pedal, and its bounds, layers and built state come from that drawing too. A bad value, or a new part that nobody has mapped yet, therefore appears as a plausible but wrong pedal.

Such a value should draw nothing, return an empty rectangle, have empty bounds and fill no layer. It should count as built and not keep its view redrawing, since no drawing will ever arrive. The existing parts, including `PianoPedalDown`, must behave as they do today.

The mapping in `drawing()` ends in a way that mixes two cases. `PedalPart::PianoPedalDown` has only a `break`, and the statement after the switch returns `c.get<SVG_NORD_TRIPPLE_DOWN>()`. Any value without a case label of its own reaches that same statement. The comment there says so openly: every path yields a drawing. That keeps the function total, but an unknown part cannot be told apart from a real piano pedal.

Nobody passes such a value on purpose, so the likely sources are a cast from a stored or computed number, or an enumerator added to `PedalPart` before its case is written. In both situations the wrong picture hides the mistake. A missing pedal is easy to notice on the screen, while a pressed piano pedal in place of another part looks like a layout bug somewhere else.

Take `static_cast<PedalPart>(20)`. `PianoPedalDown` is the last of twenty enumerators, so its value is 19, and 20 names nothing. Today `draw` with 20 paints the `SVG_NORD_TRIPPLE_DOWN` drawing once that is built and returns the rectangle it occupies. `getBounds` gives the bounds of that drawing, and `isBuilt` gives its state. With the new lines, `draw` returns `CRect()`, `getBounds` returns `CRect()`, `drawLayer` fills nothing and `isBuilt` returns true. With 19, the switch returns the same `SVG_NORD_TRIPPLE_DOWN` drawing as before, now from its own case.

The main constraint is that `drawing()` is declared in the header as returning a `KMPathContainer&`, so it cannot answer with a null pointer. I want to leave that declaration alone. A small sentinel object solves this: a private subclass of `KMPathContainer` whose `buildPaths` adds nothing, with one instance that `drawing()` returns after the switch. Each public function then recognises the sentinel by its address. The subclass is needed because `buildPaths` is pure virtual in `KMPathContainer`.

I also considered a range check such as `part <= PedalPart::PianoPedalDown` at the top of each public function. It is shorter, but it states the set of known parts a second time, separately from the switch. An enumerator appended after `PianoPedalDown` and properly given a case would be rejected until somebody remembered to change the comparison. An enumerator inserted earlier without a case would pass the comparison and still need a fallback. With the sentinel, the switch remains the one place that decides which parts have a drawing. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still do so.

The sentinel must not simply go through `KMPathContainer::draw`. That function treats a container which is not built as pending: it marks it requested and tells the kit that the view being drawn is incomplete, so the view is drawn again on a later pass. The catalogue builds its own members, and the sentinel is not one of them, so that request would never be met and the view would go on redrawing for nothing. This is why `draw` has to return before it touches the container. The empty rectangle it returns is already what callers read as nothing drawn, so they have no new result to learn.

For `isBuilt` there is a real choice between true and false. False sounds natural for something that does not exist, but it suggests that a drawing is still on its way, and a caller that waits for a part to be ready would wait forever. `KMPathContainer` already has a convention for this: a drawing whose build added no layer still counts as built. I follow it and answer true. A caller that asks for the bounds afterwards gets an empty rectangle, just as it would from a drawing without layers.

`getBounds` and `drawLayer` could probably run on the sentinel harmlessly, because both build an empty container first and would then find no layers. I still stop before the call in both. Otherwise the shared instance would change from unbuilt to built depending on which function ran first, and its state would start to matter. With all four functions checking, no member function is ever called on it, so one instance can serve every `CataloguePedalArtwork`. A function-local static is enough, and it is created only when one of the four functions first makes its check.

The requirement on `catalogue` does not change. `drawing()` still dereferences it before the switch, so it must be set even for an unknown value. The comment at the top of the file needs to describe the unknown case, and the comment about falling through to the final return has to go, because `PianoPedalDown` no longer does that.

A test should use a real catalogue and `static_cast<PedalPart>(20)`. It should check that `draw` returns an empty rectangle, that `CView::incompleteDrawCount()` is the same before and after that call, that `getBounds` equals `CRect()` and that `isBuilt` is true. The `SVG_NORD_TRIPPLE_DOWN` member should still be neither requested nor built afterwards. A second case should draw `PedalPart::PianoPedalDown` before it is built and find that same member requested, which shows that the real part still reaches its own drawing.

@@ -2,11 +2,35 @@
  * Maps each PedalPart to a drawing in the catalogue and forwards draw, bounds, layer and built
  * queries to it. Every call goes through drawing(), which dereferences `catalogue`, so `catalogue`
  * must be set before any call. draw reports a failed draw as an empty rectangle, which callers
- * read as nothing drawn.
+ * read as nothing drawn. A value that names no part has no drawing: it draws nothing, its bounds
+ * are empty, and it counts as built, because no later build step can supply it.
  */
 #include "views/PedalArtwork.h"
 
 #include "artwork/drawings/SVGPathView.h"
+
+namespace {
+
+// What drawing() answers for a value that names no part. It belongs to no catalogue, so nothing
+// ever builds it; it is only recognised by its address, and none of its members is called.
+class NoDrawing : public KMPathContainer
+{
+    void buildPaths(CDrawContext*) override {}
+};
+
+// The one instance, shared by every CataloguePedalArtwork.
+KMPathContainer& noDrawing()
+{
+    static NoDrawing none;
+    return none;
+}
+
+bool isNoDrawing(const KMPathContainer& picture)
+{
+    return &picture == &noDrawing();
+}
+
+} // namespace
 
 KMPathContainer& CataloguePedalArtwork::drawing(PedalPart part) const
 {
@@ -52,29 +76,36 @@
     case PedalPart::PianoPedalUp:
         return c.get<SVG_NORD_TRIPPLE_UP>();
     case PedalPart::PianoPedalDown:
-        // PianoPedalDown, and any value outside the enumerators, falls through to the final
-        // return, so every path yields a drawing.
-        break;
+        return c.get<SVG_NORD_TRIPPLE_DOWN>();
     }
-    return c.get<SVG_NORD_TRIPPLE_DOWN>();
+    // Only a value without a case gets here. The switch has no default, so that a compiler can
+    // still warn about an enumerator that lacks one.
+    return noDrawing();
 }
 
 CRect CataloguePedalArtwork::draw(PedalPart part, CDrawContext* context, const CRect& dest, const CRect& src,
                                   float angle, CPoint pivot)
 {
+    KMPathContainer& picture = drawing(part);
+    // Drawing a container that is not built marks the view incomplete, to be drawn again once it
+    // is. This one never will be, so the view would be redrawn for nothing.
+    if (isNoDrawing(picture))
+        return CRect();
+
     CRect drawn;
     // Bottom alignment, a transparent background and the drawing's own colours are fixed here;
     // only dest, src, angle and pivot vary between calls. `drawn` receives the rectangle that was
     // occupied.
-    if (!drawing(part).draw(context, dest, KMPathContainer::kAlignBottom, kTransparentCColor, false,
-                            KMPathContainer::kOwnColours, src, angle, pivot, 0, &drawn))
+    if (!picture.draw(context, dest, KMPathContainer::kAlignBottom, kTransparentCColor, false,
+                      KMPathContainer::kOwnColours, src, angle, pivot, 0, &drawn))
         return CRect();
     return drawn;
 }
 
 CRect CataloguePedalArtwork::getBounds(PedalPart part, CDrawContext* context)
 {
-    return drawing(part).getBounds(context);
+    KMPathContainer& picture = drawing(part);
+    return isNoDrawing(picture) ? CRect() : picture.getBounds(context);
 }
 
 void CataloguePedalArtwork::drawLayer(PedalPart part, CDrawContext* context, const CRect& dest,
@@ -82,10 +113,15 @@
 {
     // Layers use the same bottom alignment as draw, so a redrawn layer lands exactly over the full
     // drawing.
-    drawing(part).drawLayer(context, dest, layer, KMPathContainer::kAlignBottom);
+    KMPathContainer& picture = drawing(part);
+    if (!isNoDrawing(picture))
+        picture.drawLayer(context, dest, layer, KMPathContainer::kAlignBottom);
 }
 
 bool CataloguePedalArtwork::isBuilt(PedalPart part)
 {
-    return drawing(part).isBuilt();
+    // Without a drawing there is nothing to wait for, so the answer is the one KMPathContainer
+    // gives for a build that added no layer.
+    KMPathContainer& picture = drawing(part);
+    return isNoDrawing(picture) || picture.isBuilt();
 }
